`isRegularFile` and `fileStart` cannot open a file whose full path is 260 UTF-16 units or longer when Windows holds the program to its classic path limit. The first then answers false and the second empty, as though the file did not exist, so a tool installed in a deep folder drops out of a search. Both should answer for such files as they do for others, whether the path is on a drive, on a network share or relative to the current directory. Paths that resolve below the limit, and those already in a `\\?\` or `\\.\` form, should be opened exactly as today.

Both `isRegularFile` and `fileStart` hand `widen(path).c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths on a recent Windows, that function accepts an ordinary path only up to `MAX_PATH`, which is 260 units with the terminating null included. A longer path fails to open even though the file is there. The program is also meant to run on older Windows, where no such opt-in exists, so I cannot rely on one.

The failure is silent. The `SystemQueries` contract turns a failed question into an empty answer, which only removes a candidate from a search. That is right for a missing file but wrong for a present one that merely lies deep in the tree. Nothing tells the caller which of the two happened, so the fix belongs where the path is handed to Windows.

Windows offers a form without the limit: a `\\?\` prefix before an absolute path. The prefix also switches off normalisation, so `/`, `.` and `..` are no longer interpreted. Simply putting it in front of the caller's text would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual rules, and prefix only the result. Its return value is the length written, or the needed size with the null when the buffer is short. As I understand it, that is the convention `sizedText` is written for, so I need no second growing loop.

The decision has to rest on the resolved length, not on the length of the text passed in. Suppose the current directory is 250 units long and the caller asks for `bin\tools\a.exe`, which is 15 units. The argument looks harmless, but the full path is 250 + 1 + 15 = 266 units. Today `CreateFileW` receives the short text and fails once it resolves it. With the new helper, `openablePath`, the resolved 266 units are at or above `MAX_PATH`, so `CreateFileW` gets a prefixed path of 270 units and can open the file.

A network path needs its own spelling, because `\\?\` followed by `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`. A share path of 300 units is passed on as it stands today. Under the new code it loses 2 units and gains 8, so it reaches `CreateFileW` as 306 units. I keep this spelling in a small function, `extendedPath`, so that `openablePath` only has to decide whether the long form is needed.

The remaining cases return the caller's text untouched. If `GetFullPathNameW` cannot be bound or gives no answer, `CreateFileW` gets what it gets now. A resolved path of 259 units still fits with its null, so it is left alone, while one of 260 units is the first to be prefixed. A path that resolves to a `\\?\` or `\\.\` form is also left alone, since another prefix would spoil it. I considered prefixing every path, which would drop the length test, but it would change how all the short paths are opened for no gain.

In the two methods, only the path argument of `create` changes; the access rights, sharing flags and creation flags stay. The wide string is still a temporary that lives until the end of the full expression, so its `c_str()` is valid during the call, as before. The overview comment at the top describes which helpers the methods share, so it should mention this one too. `executablePath`, which the webview loader and the program path lookup call, opens no file and is not involved.

A test on Windows should create a file below nested folders so that its full path exceeds 260 units, then check that `isRegularFile` is true and that `fileStart` returns its first bytes. It should repeat this with forward slashes and with a short relative path from a deep current directory. A directory at the same depth should still be refused by `isRegularFile`, and a missing long path should still give false and an empty text. Cases at 259 and 260 units would pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * Windows. The methods share one path: bind the function by name, give the empty answer if it is
  * absent, widen the text arguments, call, and narrow any text that comes back. Both registry
  * readers open their key through openKey, while expandEnvironment and currentDirectory grow their
- * buffers through sizedText. No method keeps anything for the next call, so they can be called in
- * any order. The package queries differ in writing into the caller's own buffers and passing the
- * raw status back.
+ * buffers through sizedText. The two methods that open a file pass its path through openablePath,
+ * so that a path beyond MAX_PATH opens too. No method keeps anything for the next call, so they can
+ * be called in any order. The package queries differ in writing into the caller's own buffers and
+ * passing the raw status back.
  */
 #include "platform/win32/windows_system.h"
 
@@ -101,6 +102,34 @@
     buffer.assign(answer + 1, L'\0');
   }
   return std::nullopt;
+}
+
+// Spells a full path in the form that Windows takes without the MAX_PATH limit. Windows does not
+// interpret "/", "." or ".." in this form, so `full` must be resolved already.
+std::wstring extendedPath(const std::wstring& full) {
+  // A network path has a spelling of its own: "\\server\share\a" becomes
+  // "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide path to give CreateFileW for `path`: the same text while its full path is below
+// MAX_PATH, the extended form of the full path otherwise. If the path cannot be resolved, the text
+// is returned as it is and CreateFileW decides.
+std::wstring openablePath(std::string_view path) {
+  std::wstring given = widen(path);
+  auto* resolve = kernel32<decltype(::GetFullPathNameW)>("GetFullPathNameW");
+  if (!resolve) return given;
+  // Answers the length written, or the size needed (with its null) when short.
+  const std::optional<std::wstring> full = sizedText([&](wchar_t* buffer, DWORD size) {
+    return resolve(given.c_str(), size, buffer, nullptr);
+  });
+  // The limit applies to the full path, so a short relative path can exceed it as well. MAX_PATH
+  // counts the null: 259 units still fit, 260 do not.
+  if (!full || full->size() < MAX_PATH) return given;
+  // Already in the extended or the device form, which takes no further prefix.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return given;
+  return extendedPath(*full);
 }
 
 }  // namespace
@@ -293,7 +322,7 @@
   if (!create || !fileType || !information) return false;
   // Opening follows links to their target; backup semantics lets a directory
   // open too, so that it can be told apart and refused.
-  UniqueHandle file(create(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle file(create(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // The type check refuses devices and pipes, which can also be opened by name but are not files
@@ -310,7 +339,7 @@
   if (!create || !read) return {};
   // Without backup semantics a directory does not open here, so it gives an empty text. The wide
   // sharing flags let other programs keep writing, renaming or deleting the file meanwhile.
-  UniqueHandle file(create(widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(create(openablePath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
